The traversal and seek benchmarks only measure an index whose 1,000,000 keys were inserted in ascending order, which is the kindest shape an index can have. Indexes that grow in daily use receive their keys in no particular order, and reading those is not measured at all. Please also measure forward traversal, backward traversal and seeks on an index of the same keys inserted in shuffled order, for NDX and NTX. The order must be repeatable. Report keys per page for every traversal and seek benchmark, and fail a traversal that returns records out of key order. Existing benchmark names must stay.

The read benchmarks all start from `prepared`, which calls `build`, and `build` has one insertion order: record 1 first, then 2 up to `kKeys`, each with the key made from its own number. Whatever `traverse` and `BM_Seek` measure is therefore measured on an index filled from left to right. The header comment says as much: 1,000,000 ascending keys are inserted, then traversed both ways, and the seeks use that same large index.

That is a special case. With ascending keys each split happens at the right-hand edge of the tree, so pages are probably allocated in nearly the same order as the keys, and a forward traversal then walks the file nearly front to back. With keys in arbitrary order, splits fall all over the key range, neighbouring leaves probably end up far apart in the file, and the pages are probably filled differently. A change in the library that hurts only such an index would not show in today's traversal or seek figures.

The smallest sound way to get there is to make the insertion order an input of `build` instead of a property of its loop. I pass it a vector of key numbers, and it inserts them in the order given, each number also serving as the record number. The ascending case is then the vector 1 to `kKeys`, which gives the same keys with the same records in the same sequence as the present loop.

`build` is also what the ascending insertion benchmark times, so the cost of producing the order must stay out of the timed loop. That is why the vector is made by a separate function, `keyNumbers`, and why `BM_InsertAscending` calls it once before its loop starts. What remains inside the timed part is a sequential read of a four-byte number per key, which is negligible beside formatting a 40-byte key and inserting it. For the read benchmarks the whole build already happens before the loop, so the shuffle costs them no measured time.

The file already has a cheap pseudo-random order, the step `i * kStride` mod n with `kStride` at 7919, and reusing it is tempting. I decide against it for building the large index. With n at 1,000,000 the step visits 7919, 15838, 23757 and so on, which is an ascending sweep of about 126 keys that then starts again at a small offset. Every sweep spreads its keys evenly, so pages would fill at much the same rate and tend to split at about the same time. That is a regular pattern, not arbitrary arrival.

A real shuffle avoids that pattern. `std::shuffle` with a `std::mt19937` seeded with a constant gives the same permutation on every run built against the same standard library. The standard does not fix how `std::shuffle` draws its numbers, so another library may produce another permutation. This does not harm comparisons made on one machine, and I note the limit in the comment on `keyNumbers`.

I considered giving the existing benchmarks a second argument for the order. It would save a few wrappers, but a second argument becomes part of the reported name, so `BM_Traverse/ntx:0` would turn into something longer and stored results would stop matching. Separate benchmarks called `BM_TraverseShuffled`, `BM_TraverseBackwardShuffled` and `BM_SeekShuffled` leave the old names alone. They share their bodies with the old ones: `traverse` takes the order as a further parameter, and the body of `BM_Seek` moves into a function `seek` that does the same.

The timings alone would be hard to interpret, because a slower traversal may come from emptier pages or from scattered ones. `prepared` already receives the page count from `build`, so it can set a `keys_per_page` counter for every benchmark that goes through it. I divide by `pages - 1`, as the existing per-page counters do. If an index reports 50,001 pages, for example, the counter is 1,000,000 / 50,000, which is 20. The old traversal and seek benchmarks gain this counter too, which is needed for comparing the two shapes.

The traversal check needs sharpening as well. Today the loop only counts the records it gets and compares the count with `kKeys`. Suppose a forward traversal returned records 1, 3, 2, 4 and then the rest correctly. It would count 1,000,000 records and pass. When the keys arrive already sorted, an ordering fault in the insertion has little chance to appear, but with a shuffled build the sorting is the very thing the index has to do.

Since each key is zero-padded and carries its own number as the record, the expected record at every step is known. After incrementing `n`, a forward traversal must return `n` and a backward one must return `kKeys + 1 - n`. In the example above, the second step has `n` at 2 and `r` at 3, so `inOrder` becomes false and the benchmark is skipped with its own message. Going backwards, the first record must be 1,000,000 and the last must be 1. The comparison adds one integer test per key to the timed loop, too little to disturb the figure.

I keep the count check first and its message unchanged. A traversal that stops early still reports lost keys, as it does now, and the order message appears only when the number of records is right. The loop does not stop at the first misplaced record, so the count stays meaningful. For an ascending index the new check asks for nothing unusual, because the records there already equal the key numbers.

One comment in `build` would become wrong. It says that nothing is read after the first insertion, which is the claim `BM_InsertAscending` relies on, and it holds only for ascending keys. With shuffled keys an insertion usually lands on a page outside the path held in memory, so reads are normal. I reword the comment to limit the claim. `prepared` ignores the read count, so only the ascending benchmark continues to insist on zero reads.

The cost is longer setup. Each new benchmark builds its own index of 1,000,000 keys for NDX and again for NTX, which makes six shuffled builds in a full run, and the numbers take 4 MB during each build. That setup is outside the measured time. Using fewer keys would shorten it, but then the shuffled figures could not be set beside the ascending ones, because the tree might have a different height.

The built-in checks pin down what matters: the shuffled index must return all `kKeys` records, in order, both ways, and the seeks must find their keys as before. The seek loop itself is unchanged and runs over the same key sequence for both shapes, so a difference between `BM_Seek` and `BM_SeekShuffled` comes from the index and not from the questions asked of it. I put no limit on reads or keys per page for the shuffled index, since the code gives no value to hold them to.

@@ -1,20 +1,27 @@
 // index_bench.cpp - the index layer at the size of a large listing
 // database: 1,000,000 ascending 40-byte keys inserted into a new index and
 // then traversed both ways, for NDX and NTX; 200,000 keys inserted in random
-// order; 100,000 seeks of random keys of the large index.  Counters: keys
-// per second, page writes per key and per page (through the fault seam's
-// call counts), page reads during the ascending insertion, which must be
-// none after the first insertion loaded the root (the whole path stays in
-// memory and only splits write), and page reads per random insertion and
-// per seek.  The damage checks of every page load and traversal step are
-// part of each figure.
+// order; 100,000 seeks of random keys of the large index; and the
+// traversals and seeks once more on an index of the same 1,000,000 keys
+// inserted in shuffled order, whose page splits fall all over the key range
+// instead of at its end.  Counters: keys per second, page writes per key and
+// per page (through the fault seam's call counts), page reads during the
+// ascending insertion, which must be none after the first insertion loaded
+// the root (the whole path stays in memory and only splits write), page
+// reads per random insertion and per seek, and keys per page of each index
+// that is traversed or searched.  The damage checks of every page load and
+// traversal step are part of each figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "filelib/core/seam.h"
 #include "filelib/filelib.h"
@@ -44,9 +51,26 @@
 
 void keyOf(long i, char *key) { std::snprintf(key, kKeyLen + 1, "BOARD %034ld", i); }
 
-// Builds the index of kKeys ascending keys; returns the writes and reads
-// the insertions made, or false on a failure.
-bool build(const std::string &name, unsigned long *writes, unsigned long *reads, NNum *pages) {
+// The order in which the keys of the large index are inserted.
+enum class Order { kAscending, kShuffled };
+
+// The key numbers 1 to kKeys in the given order.  The seed is fixed, so
+// every run with the same standard library shuffles them alike.
+std::vector<RNum> keyNumbers(Order order) {
+  std::vector<RNum> numbers(kKeys);
+  std::iota(numbers.begin(), numbers.end(), RNum{1});
+  if (order == Order::kShuffled) {
+    std::mt19937 gen(1);
+    std::shuffle(numbers.begin(), numbers.end(), gen);
+  }
+  return numbers;
+}
+
+// Builds the index of the keys of `numbers`, inserted in that order, each
+// with its number as the record number; returns the writes and reads the
+// insertions made, or false on a failure.
+bool build(const std::string &name, const std::vector<RNum> &numbers, unsigned long *writes,
+           unsigned long *reads, NNum *pages) {
   if (TFICREATE(const_cast<ChrP>(name.c_str()), kKeyLen, 'C', 0,
                 const_cast<ChrP>("UPPER(BBSNAME)")) != 0)
     return false;
@@ -54,13 +78,14 @@
   if (h < 0) return false;
   unsigned long w0 = tf::seam::calls(tf::seam::kWrite);
   char key[kKeyLen + 1];
-  keyOf(1, key);
-  // The first insertion loads the (empty) root; nothing is read after it.
-  if (TFIPUTKEY(h, key, 1) != 0) return false;
+  keyOf(numbers[0], key);
+  // The first insertion loads the (empty) root; ascending keys read nothing
+  // after it.
+  if (TFIPUTKEY(h, key, numbers[0]) != 0) return false;
   unsigned long r0 = tf::seam::calls(tf::seam::kRead);
-  for (long i = 2; i <= kKeys; ++i) {
-    keyOf(i, key);
-    if (TFIPUTKEY(h, key, static_cast<RNum>(i)) != 0) return false;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    keyOf(numbers[i], key);
+    if (TFIPUTKEY(h, key, numbers[i]) != 0) return false;
   }
   *reads = tf::seam::calls(tf::seam::kRead) - r0;
   *pages = TfFile[h].pages;
@@ -75,8 +100,9 @@
   NNum pages = 0;
   Scratch dir;
   std::string name = dir.name("bench");
-  for (auto _ : state) {
-    if (!build(name, &writes, &reads, &pages)) {
+  const std::vector<RNum> numbers = keyNumbers(Order::kAscending);
+  for (auto _ : state) {
+    if (!build(name, numbers, &writes, &reads, &pages)) {
       state.SkipWithError("insertion failed");
       break;
     }
@@ -92,45 +118,61 @@
   TfIndexType = 0;
 }
 
-// Builds the large index for a benchmark that reads it; false (and the
-// benchmark skipped) when that fails.
-bool prepared(benchmark::State &state, const std::string &name, NNum *pages) {
+// Builds the large index for a benchmark that reads it and reports how full
+// its pages are; false (and the benchmark skipped) when that fails.
+bool prepared(benchmark::State &state, const std::string &name, Order order, NNum *pages) {
   unsigned long writes = 0, reads = 0;
-  if (build(name, &writes, &reads, pages)) return true;
-  state.SkipWithError("building the index failed");
-  return false;
+  if (!build(name, keyNumbers(order), &writes, &reads, pages)) {
+    state.SkipWithError("building the index failed");
+    return false;
+  }
+  state.counters["keys_per_page"] = static_cast<double>(kKeys) / (*pages - 1);
+  return true;
 }
 
 // A whole traversal per iteration, forwards (TFIGETFST, TFIGETNXT) or
-// backwards (TFIGETLST, TFIGETPRV).
-void traverse(benchmark::State &state, bool forwards) {
+// backwards (TFIGETLST, TFIGETPRV), of the index built in the given order.
+void traverse(benchmark::State &state, bool forwards, Order order) {
   TfIndexType = static_cast<BytT>(state.range(0));
   Scratch dir;
   std::string name = dir.name("bench");
   NNum pages = 0;
-  if (!prepared(state, name, &pages)) return;
+  if (!prepared(state, name, order, &pages)) return;
   unsigned long readsPerPass = 0;
   for (auto _ : state) {
     HdlNdx h = TFIOPEN(const_cast<ChrP>(name.c_str()));
     unsigned long r0 = tf::seam::calls(tf::seam::kRead);
     char key[kKeyLen + 1];
     long n = 0;
+    bool inOrder = true;
     RNum r = forwards ? TFIGETFST(h, key) : TFIGETLST(h, key);
-    for (; r > 0; r = forwards ? TFIGETNXT(h, key) : TFIGETPRV(h, key)) ++n;
+    for (; r > 0; r = forwards ? TFIGETNXT(h, key) : TFIGETPRV(h, key)) {
+      ++n;
+      // A record number is its key's number: they count up, or down.
+      if (r != (forwards ? n : kKeys + 1 - n)) inOrder = false;
+    }
     readsPerPass = tf::seam::calls(tf::seam::kRead) - r0;
     TFICLOSE(h);
     if (n != kKeys) {
       state.SkipWithError("traversal lost keys");
       break;
     }
+    if (!inOrder) {
+      state.SkipWithError("traversal left the key order");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["reads_per_page"] = static_cast<double>(readsPerPass) / (pages - 1);
   TfIndexType = 0;
 }
 
-void BM_Traverse(benchmark::State &state) { traverse(state, true); }
-void BM_TraverseBackward(benchmark::State &state) { traverse(state, false); }
+void BM_Traverse(benchmark::State &state) { traverse(state, true, Order::kAscending); }
+void BM_TraverseBackward(benchmark::State &state) { traverse(state, false, Order::kAscending); }
+void BM_TraverseShuffled(benchmark::State &state) { traverse(state, true, Order::kShuffled); }
+void BM_TraverseBackwardShuffled(benchmark::State &state) {
+  traverse(state, false, Order::kShuffled);
+}
 
 // A fixed pseudo-random permutation step: i * kStride mod n visits every i.
 constexpr long kStride = 7919;
@@ -168,13 +210,15 @@
   TfIndexType = 0;
 }
 
-void BM_Seek(benchmark::State &state) {
+// Seeks in the index built in the given order; the keys sought are the same
+// for every order, so that the figures differ by the index alone.
+void seek(benchmark::State &state, Order order) {
   TfIndexType = static_cast<BytT>(state.range(0));
   constexpr long kSeeks = 100000;
   Scratch dir;
   std::string name = dir.name("bench");
   NNum pages = 0;
-  if (!prepared(state, name, &pages)) return;
+  if (!prepared(state, name, order, &pages)) return;
   HdlNdx h = TFIOPEN(const_cast<ChrP>(name.c_str()));
   unsigned long seekReads = 0;
   for (auto _ : state) {
@@ -196,6 +240,9 @@
   TfIndexType = 0;
 }
 
+void BM_Seek(benchmark::State &state) { seek(state, Order::kAscending); }
+void BM_SeekShuffled(benchmark::State &state) { seek(state, Order::kShuffled); }
+
 }  // namespace
 
 BENCHMARK(BM_InsertAscending)
@@ -224,5 +271,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Seek)->ArgName("ntx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TraverseShuffled)
+    ->ArgName("ntx")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TraverseBackwardShuffled)
+    ->ArgName("ntx")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SeekShuffled)
+    ->ArgName("ntx")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
